End-to-end runs start the program directly, so a test that hangs or misbehaves cannot be watched with a system call tracer or a debugger without changing the test code. Let the tester name a command, with its arguments, in the environment variable VZ_TEST_PROGRAM_UNDER, and run the program under it, the page tool included. A run that is cut short must not leave the program behind under that command. The leak check does not work in a traced process, so it is off for such runs. With the variable unset or blank, runs stay as they are.

Start hands either the page tool's path or the app's path straight to m_process.start, followed by the options and the scaled arguments. There is no point at which a tester can put another command in front of the program. When a run hangs, the test reports what the program wrote to stderr, and a program that is stuck in a system call may have written nothing useful. The natural next step is to repeat the same run under a tracer or a debugger, and today that means changing the code by hand.

An environment variable suits this need, because VZ_TEST_SYMBOLIZE already works that way for leak reports. I considered a setter on ProgramProcess, but the tester would then have to touch each test of interest. I read the variable with QProcess::splitCommand, so that the tester can quote an argument that contains spaces. An unset or blank variable gives an empty list, and an empty list means that the program starts as it does now.

As an example, take VZ_TEST_PROGRAM_UNDER set to "strace -f -o trace.txt" and a run without page tool options. Today the variable has no effect: QProcess starts the app's path, with --headless as its first argument. With the change, the list begins with strace, -f, -o and trace.txt, followed by the app's path, --headless and the rest. The first element becomes the program to start, and the others become its arguments. With the variable unset, the list begins with the app's path, so QProcess receives the same program and the same arguments as before.

Ending a run needs more care than starting it. Both the destructor and WaitForEnd call m_process.kill(), which signals only the process that QProcess itself started. Under a tracer that process is the tracer, and the program may well survive as its child. That would break the promise in the destructor's comment that the program is not left behind. I therefore have the started command lead its own process group, through setChildProcessModifier and setpgid, and KillProgram sends SIGKILL to that whole group before it calls kill on the QProcess.

KillProgram must never signal the wrong group. A process id of 0 would turn the negated argument into 0, and that value addresses the test's own group, so the group signal goes out only when processId() is positive. It also goes out only when the variable names a command, because an ordinary run keeps its current process group and has no group of its own to signal. If the start has not reached setpgid yet, the group does not exist, the signal fails harmlessly, and the plain kill still follows. A tool that moves the program into yet another group is outside what this signal reaches, so such a tool has to take its child down itself.

The sanitizer options need one adjustment. ASAN_OPTIONS asks for detect_leaks=1, but the leak check attaches to the process with ptrace, which fails when a tracer or debugger already holds it. The run would then end in a sanitizer error that has nothing to do with the program. I set detect_leaks=0 whenever a command is given and leave the other three options alone. Some commands do not trace at all and lose the check needlessly, but recognising tools by name would be fragile, and these runs are for investigation rather than for a verdict.

Two consequences deserve a comment in the code. ExitCode and ProcessId answer for the command, so a tool that does not pass on the program's exit code can fail a test that checks it. A test that signals the process by its id likewise reaches the command first, unless the command replaces itself with the program. A tool that writes to stderr also adds its output to what Said returns, which is why the example in the comment sends the trace to a file. Slow tools may need longer deadlines, and the existing ScaledMs calls already provide for that.

A test should pin down that a blank variable leaves the started program and its arguments unchanged. It should also run the program under a small command that starts it as a child, destroy the ProgramProcess early, and check that neither process remains. That second case is the one that a plain kill gets wrong.

@@ -10,6 +10,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +59,21 @@
   return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
 }
 
+// The command the program runs under, for a close look at a run that misbehaves: VZ_TEST_PROGRAM_UNDER
+// holds it with its arguments ("strace -f -o trace.txt"); empty when that is unset or blank. The exit code
+// and the process id a test sees are then the command's.
+QStringList ProgramUnder() {
+  return QProcess::splitCommand(qEnvironmentVariable("VZ_TEST_PROGRAM_UNDER"));
+}
+
+// Ends the program at once. Under a command the program may be the command's child, which killing the
+// command alone could leave running: its whole process group goes (Start gives it one of its own).
+void KillProgram(QProcess& process) {
+  const qint64 pid = process.processId();
+  if (pid > 0 && !ProgramUnder().isEmpty()) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  process.kill();
+}
+
 }  // namespace
 
 std::string SimConfigWithUser(const std::string& extra) {
@@ -78,7 +96,7 @@
 ProgramProcess::~ProgramProcess() {
   // A test that stopped early must not leave the program behind.
   if (m_process.state() != QProcess::NotRunning) {
-    m_process.kill();
+    KillProgram(m_process);
     m_process.waitForFinished(ScaledMs(30000));
   }
 }
@@ -169,8 +187,10 @@
   // The engine's libraries come with its plugin, loaded late: their thread-local blocks are dynamic, and
   // the leak check's thread walk at the end fails on those of the engine's ended threads unless it leaves
   // them alone (what they hold is the engine's, suppressed anyway).
-  env.insert("ASAN_OPTIONS",
-             "detect_leaks=1:abort_on_error=0:new_delete_type_mismatch=0:intercept_tls_get_addr=0");
+  // The leak check fails in a program that a tracer or a debugger holds: none under a command.
+  env.insert("ASAN_OPTIONS", QString("detect_leaks=%1:abort_on_error=0:new_delete_type_mismatch=0:"
+                                     "intercept_tls_get_addr=0")
+                                 .arg(ProgramUnder().isEmpty() ? 1 : 0));
   // Matching the suppressions symbolizes the allocator's frame of every leak the web engine and
   // fontconfig keep, and loading the program's symbols for that costs seconds at every exit. Their
   // modules' names match without symbols; VZ_TEST_SYMBOLIZE=1 brings the names back for a report.
@@ -186,7 +206,13 @@
   if (!m_bFirstUse) options << "--first-use-over";
   const QStringList scaled = ScaledQuitAfter(args);
   m_nQuitAfterSeconds = QuitAfterSeconds(scaled);
-  m_process.start(UsesPageTool(args) ? vztest::PageToolPath() : vztest::AppPath(), options << scaled);
+  // The command it runs under, if any, comes first and leads a process group, so that both can be ended.
+  QStringList command = ProgramUnder();
+  if (!command.isEmpty()) m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+  command << (UsesPageTool(args) ? vztest::PageToolPath() : vztest::AppPath());
+  command << options << scaled;
+  const QString program = command.takeFirst();
+  m_process.start(program, command);
   return m_process.waitForStarted(ScaledMs(30000));
 }
 
@@ -214,7 +240,7 @@
   Said();
   if (!ended) {
     // A program that hangs is ended, and what it said shows why.
-    m_process.kill();
+    KillProgram(m_process);
     m_process.waitForFinished(ScaledMs(30000));
     Said();
     ADD_FAILURE() << "the program did not end within " << limitMs << " ms; it said:\n"
